When an object in a JSON input file contains the same member twice, the run carries on with one of the two values and silently drops the other. The author of a config or capability file is never told that a setting they wrote has no effect, although a misspelt member is refused. A file in which any object repeats a member, at any depth, should stop the run with an error that names the file and the first repeated member by its place, such as "permissions[2].identifier". Files that are not valid JSON should still be reported as such.

load_json_file reads the whole file into text and hands it to nlohmann::json::parse, which builds the tree that ends up in file.root. The JSON grammar does not forbid an object from using the same member name twice, so the library raises no parse_error for it. It keeps one value per name, in practice the last one, and the earlier value is gone before any other code looks at the tree.

That matters because this code is otherwise strict about its input. refuse_unknown_members stops the run for a member that is not in known, so a misspelt name is caught. A name that is spelt correctly but written twice passes, even though one of its two values has no effect. The callers read settings such as bundle.active, local and identifier through this code, and a silently dropped value in any of those changes what gets generated.

The repetition cannot be found after parsing. By the time refuse_unknown_members walks object.items(), each name occurs once, and nothing in the tree records that there was a second value. The check therefore has to run while the text is being parsed, and load_json_file is the only place in this code where that happens. Putting it there also means that no caller has to ask for it.

The library offers two ways to watch the parse: a full SAX handler, or a callback passed as the second argument of parse. A SAX handler would have to build the tree itself or parse the text twice. The callback receives object_start, object_end, array_start, array_end, key and value events while the library still builds the tree, and returning true every time keeps every value. I take the callback, because a file without repeated members then produces the same file.root as before.

Knowing that a name is repeated is not enough, because the message has to say where. A bare "identifier" is of little help in a file with a list of ten objects. So I keep a stack of open containers, each with its own entry, the index of its next element, the last key read and the set of keys seen so far. An object or array that starts takes its entry from the container on top of the stack, and the matching end event pops it.

Array indexes need some care. A scalar inside an array produces only a value event, yet it occupies an index just as a nested object does. If only containers advanced the index, an object after two strings would be reported as element 0 instead of element 2. The value event therefore calls the same next_entry function and ignores the returned text. Inside an object that call changes nothing, because the index only moves for arrays.

The spelling of an entry already exists twice in this code: require_string_list builds entry + "[" + index + "]", and refuse_unknown_members uses the bare key for an empty entry and entry + "." + key otherwise. A third copy inside the new check could drift away from those two. I move both spellings into small helpers, member_entry and element_entry, and let the two existing functions use them. The expressions are the same, so the messages of those two functions keep their text.

I considered calling refuse straight from the callback. It would work, since refuse stops the run, but a file that repeats a member and is also malformed further down would then get a different message from today. Instead I record the first repeated member and refuse only once parse has returned. A syntax error still throws parse_error first and still ends in "is not valid JSON: ", and a well-formed file gets the new refusal before it is returned to the caller.

Take a capability whose text is {"identifier": "main", "permissions": ["a", {"identifier": "x", "identifier": "y"}]}. Today parse succeeds, the inner object holds only identifier with the value "y", and "x" disappears without a word. With the check, the string "a" uses index 0, the inner object gets the entry permissions[1], and its second identifier key is already in the set. The run stops with "permissions[1].identifier: repeated member" after the usual prefix and the path. The outer identifier is no conflict, because each object has its own set.

A second example is {"local": true, "local": false}. At present file.root["local"] is false and the caller acts on that. Afterwards the entry is plain "local", since the root object has an empty entry and member_entry then returns the bare key. This matches how refuse_unknown_members names a member when its entry is empty. If the closing brace is missing from the same text, the message remains the one about invalid JSON.

The comparison uses the key as the parser delivers it, with escapes decoded, so a name written once plainly and once with a \u escape counts as repeated, which is right because both would land on the same member. The comparison is case-sensitive, like the lookup in known. The first repetition in file order is reported, and later ones are left for the next run, in keeping with the rule that the run stops at the first problem. The opening comment says that entries are spelt as the caller spells them, which is not quite true for this message, so it needs a sentence about naming by place in the file.

Tests should pin down a repeat at the root, a repeat in an object that follows scalars in an array, and a repeat in an array nested in another array, since those exercise the entry spelling. They should also load a file where sibling objects share a member name and get the full tree back, and confirm that a malformed file with a repeat reports invalid JSON. Any input file in the project that already repeats a member will now be refused. That is the intent, but it still has to be checked against the real config and capability files.

@@ -2,6 +2,8 @@
  * Reads JSON input files and checks their shape, stopping the whole run at the first problem.
  * load_json_file yields a JsonFile whose path each require_ helper passes to refuse, so every
  * message names the file and the entry as the caller spells it, such as "permissions[2]".
+ * load_json_file itself refuses a file in which an object repeats a member, and names that member
+ * by its place in the file, such as "permissions[2].identifier".
  */
 #include "json_input.hpp"
 
@@ -10,8 +12,82 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace context_gen {
+
+namespace {
+
+// With an empty entry, which stands for the root, the member is named bare.
+std::string member_entry(const std::string& entry, const std::string& key) {
+    return entry.empty() ? key : entry + "." + key;
+}
+
+std::string element_entry(const std::string& entry, std::size_t index) {
+    return entry + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events to find the first member that an object repeats. The parsed tree
+// cannot tell, since it holds a single value for each key.
+class RepeatedMemberFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void handle(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({next_entry(), event == Event::array_start, 0, {}, {}});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                note_key(parsed.get<std::string>());
+                break;
+            case Event::value:
+                // A scalar takes up an index of its array, just as a nested container does.
+                next_entry();
+                break;
+        }
+    }
+
+    const std::optional<std::string>& first() const { return first_; }
+
+private:
+    struct Container {
+        std::string entry;
+        bool is_array;
+        std::size_t next_index;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // Names the value that starts now and, in an array, moves on to the next index.
+    std::string next_entry() {
+        if (open_.empty()) {
+            return {};
+        }
+        Container& parent = open_.back();
+        return parent.is_array ? element_entry(parent.entry, parent.next_index++)
+                               : member_entry(parent.entry, parent.key);
+    }
+
+    void note_key(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.seen.insert(key).second && !first_) {
+            first_ = member_entry(object.entry, key);
+        }
+    }
+
+    std::vector<Container> open_;
+    std::optional<std::string> first_;
+};
+
+}  // namespace
 
 void refuse(const std::filesystem::path& file, std::string_view entry, std::string_view message) {
     std::fprintf(stderr, "context_gen: error: %s: %.*s: %.*s\n", file.string().c_str(),
@@ -29,11 +105,20 @@
     // Reads the whole file as bytes, with no newline conversion, before parsing.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     JsonFile file{path, {}};
+    RepeatedMemberFinder repeated;
     try {
-        file.root = nlohmann::json::parse(text);
+        file.root = nlohmann::json::parse(
+            text, [&repeated](int, RepeatedMemberFinder::Event event, nlohmann::json& parsed) {
+                repeated.handle(event, parsed);
+                return true;  // Keeps every value in the tree.
+            });
     } catch (const nlohmann::json::parse_error& failure) {
         // Only parse errors are caught; the library's message is appended.
         refuse(path, "(file)", std::string("is not valid JSON: ") + failure.what());
+    }
+    // Checked only after parsing, so that a syntax error anywhere in the file is reported first.
+    if (repeated.first()) {
+        refuse(path, *repeated.first(), "repeated member");
     }
     return file;
 }
@@ -88,7 +173,7 @@
     std::vector<std::string> list;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Each element is named by its index, so a bad third element is reported as entry[2].
-        list.push_back(require_string(file, value[i], entry + "[" + std::to_string(i) + "]"));
+        list.push_back(require_string(file, value[i], element_entry(entry, i)));
     }
     return list;
 }
@@ -99,8 +184,7 @@
     // member is named bare, otherwise as entry.member.
     for (const auto& member : object.items()) {
         if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
-            refuse(file.path, entry.empty() ? member.key() : entry + "." + member.key(),
-                   "unknown member");
+            refuse(file.path, member_entry(entry, member.key()), "unknown member");
         }
     }
 }
